When the database server is restarted, the session reconnects by itself, but it tries to open the new connection only once. While the server is still going down or starting, that one attempt fails and the operator gets an error, although the server may accept connections moments later. The code search has the same problem with the connection it opens for itself. Both should wait a short, limited time for a restarting server, and no longer than the login time-out when one is set. Other failures to connect must still be reported at once.

The reconnect path exists so that a server restart passes without the operator noticing it. `reconnectedIfLost` leaves the connection alone when a transaction is open or the link still works. Otherwise it calls `platform::odbc::Connection::open` once and moves the result into the session. `OpenSearchQuery` also calls `open` once for its own connection. In both places an `OdbcError` from that call goes straight to the caller.

The weak point is the timing. The connection is lost when the server goes down, so an operation that notices the loss quickly tries to reconnect while the server is still down or starting. At that moment the opening fails with a class 08 state, or with one of PostgreSQL's 57P01, 57P02 and 57P03. So reconnecting works after a restart has finished, but not during it, which is when an operator who is busy at the screen is most likely to meet it.

The error type already tells these cases apart. `OdbcError::meansConnectionLost` is true for class 08 and for those three PostgreSQL states, so I can use it on the failure of an opening as well. An unknown data source, for example, gives IM002, and no amount of waiting cures that, so it must be thrown at once. The same goes for HYT00, which says that a full time-out has already been spent. I prefer this test to matching 57P03 alone, because a restart usually begins with a phase in which nothing listens on the server's port, and that failure belongs to class 08.

I put the waiting into one helper, `openAwaitingRestart`, and let both places open through it. Repeating the whole read in `readRetryingOnce` would be the wrong level: that function deliberately runs a read at most twice, and the SQL is not what needs repeating. An opening has run no statement yet, so it can be repeated without any risk of applying a change twice. The wait therefore also helps a change that finds its connection already lost before it starts, and the change itself still runs once.

The wait needs a limit, because a server that is really down should still produce its error. I choose ten seconds, counted from the start of the first attempt, with a pause of 500 milliseconds between attempts. The session also has `loginTimeoutSeconds`, which says how long connecting may take, so a smaller positive value there shortens the limit. Zero means no limit for a login, and I keep the ten seconds in that case, because an endless loop of refused attempts would hang the program. The limit decides only whether another attempt starts. An attempt that is already running may still use its own login time-out, and I accept that rather than give the new connection different options from the ones the session asks for.

Take a server that refuses connections for three seconds, with the default login time-out of 120. Today the first attempt fails with something like 08001 and the operator sees the error immediately. With the helper, the attempts come at roughly 0, 0.5, 1 seconds and so on, and the one at about three seconds succeeds. With a login time-out of 1 and a server that keeps refusing at once, there are two attempts about half a second apart, and then the second error is thrown. With IM002, the first error is thrown immediately, exactly as today.

The cost is that a server that stays down now reports its error up to about ten seconds later when it refuses quickly, and the calling thread sleeps in between. Each later operation on the lost connection waits again. I think that is a fair price, since the work cannot go on without the server anyway. The last error is rethrown as it is, so callers still catch an `OdbcError` with its own diagnostic records.

A failed wait must leave the session as it was. That holds because the new connection is still complete before `connection` is assigned. The line on standard error keeps its text and is still written only after a successful reconnect. The comment above it says that the operator sees nothing of the reconnect, which is no longer quite true once there can be a wait, so it has to say so.

Tests should pin down both sides of the decision. An unknown data source must fail without a pause, and an unreachable server with a login time-out of 1 must throw `OdbcError` after a short wait and leave the session's connection in place. The successful case needs a server that begins to accept connections during the wait, so it probably belongs with the existing reconnect tests, if their set-up can restart a server.

@@ -1,6 +1,9 @@
 #include "db/QueryOperations.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "platform/odbc/Environment.h"
 #include "platform/odbc/OdbcError.h"
@@ -9,15 +12,41 @@
 
 namespace {
 
+// The longest that an opening goes on trying while the server is being restarted, and the pause between two tries.
+constexpr std::chrono::seconds LongestRestartWait{10};
+constexpr std::chrono::milliseconds RestartPause{500};
+
+// How long an opening for `session` goes on trying: no longer than its login time-out, when it has one.
+std::chrono::seconds restartWait(const DatabaseSession& session) {
+  const std::chrono::seconds login{session.connectOptions.loginTimeoutSeconds};
+  return login.count() > 0 ? std::min(login, LongestRestartWait) : LongestRestartWait;
+}
+
+// A new connection from `ConnectString`. A server that is being restarted first refuses the link and then answers
+// that it is starting: such a failure is tried again until `restartWait` is over, counted from the first try. Any
+// other failure (an unknown data source, a login without an answer) passes to the caller at once. No statement has
+// run on a connection that did not open, so that trying again repeats nothing on the server.
+platform::odbc::Connection openAwaitingRestart(const DatabaseSession& session) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + restartWait(session);
+  while (true) {
+    try {
+      return platform::odbc::Connection::open(*session.DbEnvironment, session.ConnectString, optionsOf(session));
+    } catch (const platform::odbc::OdbcError& error) {
+      if (!error.meansConnectionLost() || std::chrono::steady_clock::now() + RestartPause >= giveUpAt) throw;
+    }
+    std::this_thread::sleep_for(RestartPause);
+  }
+}
+
 // `connection`, replaced by a new one from `ConnectString` when it is lost and no transaction is open on it.
 platform::odbc::Connection& reconnectedIfLost(DatabaseSession& session, platform::odbc::Connection& connection) {
   if (connection.inTransaction() || !connection.isLost()) return connection;
   // Opened before the lost one is let go, so that a failure leaves the session as it was.
-  platform::odbc::Connection reopened =
-      platform::odbc::Connection::open(*session.DbEnvironment, session.ConnectString, optionsOf(session));
+  platform::odbc::Connection reopened = openAwaitingRestart(session);
   const std::string cause = connection.lostSqlState();
   connection = std::move(reopened);
-  // The operator sees nothing of it; an administrator sees why the server dropped the connection.
+  // The operator sees nothing of it but the wait for a server that is still starting; an administrator sees why
+  // the server dropped the connection.
   std::cerr << "MNT4820: database connection: lost [" << cause << "], connected again" << std::endl;
   return connection;
 }
@@ -69,8 +98,8 @@
 
 OwnConnectionRows OpenSearchQuery(DatabaseSession& session, const std::string& sql, const SqlValues& values) {
   if (!session.DbEnvironment) throw std::logic_error("the database environment is not open");
-  platform::odbc::Connection own =
-      platform::odbc::Connection::open(*session.DbEnvironment, session.ConnectString, optionsOf(session));
+  // Opened anew for every search, so that a restart meets it here as it meets a reconnect.
+  platform::odbc::Connection own = openAwaitingRestart(session);
   platform::odbc::ResultSet rows = readRetryingOnce(
       session, own, [&](platform::odbc::Connection& connection) { return connection.openResultSet(sql, values); });
   return OwnConnectionRows{std::move(own), std::move(rows)};
